The quadrature tests read the iteration count but never look at `GetNEvaluations`, and they check `GetNMissingOrdinates` only for being above zero. A wrong evaluation count, a missing count that is off, or counts carried over from an earlier integral would go unnoticed. The tests should compare the reported counts with what the integrand itself was asked for, and confirm that ordinates stay inside the bounds. They should also pin the documented cost per interval for converged integrals, and show that a reused object reports its latest integral. Existing checks must all stay.

The tests judge `LobattoQuad` mostly by the value it returns, by its iteration count and by its warnings. The object also reports how many times it called the integrand and how many ordinates were missing or not finite. `GetNEvaluations` is not read at all in the code I am changing. `GetNMissingOrdinates` is compared only with zero, through `EXPECT_GT`. These numbers tell a user what an integral cost and how much of its range was undefined, so they deserve real expectations.

The cause is that the tests have nothing to compare the counts with. `FnIntegrand::ComputeNI` returns `f(x)` and keeps no trace of the call. The helper `integrate` passes only `GetNIterations` back through an `int*`. A test can therefore see what the object claims, but it has no independent figure for what actually happened.

The adapter is the right place for that figure, because every ordinate passes through `ComputeNI`. I let it record the number of calls, the number of results that are missing or not finite, and the lowest and highest `x` it was given. I classify the results with `MCMV::IsMissing`, which is true for the missing value, for NaN and for infinities. That matches the definition the header gives for `GetNMissingOrdinates`.

One alternative is to write literal evaluation counts for each integrand. I reject that for most cases, because such numbers would depend on the exact refinement path. They would break whenever the acceptance test is tuned, even if the accounting stays correct. Comparing with the integrand's own record stays valid on any path, including the overflowing integral and the one that is missing everywhere.

There is one structural relation worth pinning in addition. The header says that a part costs five evaluations, because it shares ordinates with the interval it comes from, and that one iteration is one interval evaluated and tested. The first interval has no parent, so it needs all seven points. An integral that converges after n iterations should therefore cost 5n + 2 evaluations. A loss of sharing would leave every value correct and still break this equality.

The degree 5 polynomial on [-1, 2] is the simplest example. Today the test checks the value 4.5 within 1e-13 and an iteration count of 1, and says nothing about cost. With the new expectations the same call must also report 7 evaluations, which is 5 times 1 plus 2. The integrand itself must have counted 7 calls, all with `x` between -1 and 2.

I apply the 5n + 2 relation only in the table of closed-form cases, where `integrate` already requires an empty warning list, and as the literal 7 for the polynomial. I leave it out where the run stops at the iteration limit, and for the jump with the unreachable tolerance. How intervals are counted once splitting is refused is a detail I would still have to check. There I compare only with the integrand's record, which must hold in any case.

The table also gives exact missing counts almost for free. The inverse square root, the strong pole and the logarithm are each infinite at 0 and finite on the rest of (0, 1]. Since the end point is shared by the parts that touch it, it is evaluated once, so each of these cases must report exactly 1. The other cases are finite throughout and must report 0. A field in `Case` that defaults to 0 expresses this, and only the three pole rows have to mention it.

The square root over [-1, 1] keeps its `EXPECT_GT`. Next to it I require that the missing count is below the evaluation count, since the right half of the interval is defined, and that both counts agree with the record. The integrand that is missing everywhere is the opposite extreme. Its evaluation count must be positive and equal to its missing count, while the result is still 0.

Range checks need some care with reversed bounds. For the case from 3 to 1 the ordinates lie in [1, 3], so the comparison uses the smaller and the larger of the two bounds. The record starts with its lowest value at plus infinity and its highest at minus infinity. An integral with equal bounds that calls the integrand zero times therefore passes the range check without a special case. I do not demand any particular count for equal bounds.

Reuse of one object is the remaining gap, because `integrate` builds a new `LobattoQuad` for every call. A test of its own runs the logarithm over [0, 1], then over [1, 2], then reversed over [2, 1], and finally over [0, 1] again. The first run must report 1 missing ordinate and the second 0. If the counter carried over, the second run would report 1, and the present tests would not notice.

The second run must also cost fewer evaluations than the first, because the refinement towards the pole at 0 is absent on [1, 2]. The reversed run should cost the same as the forward one, since the header defines it as the negated integral over the same interval. The last run must reproduce the first one in value, iterations and evaluations, which shows that nothing from the runs in between influences it. The integrand's record is cleared before each of these later runs, so that it covers a single integral as the reported counts do.

The helper has to hand back three numbers instead of one, so its `int*` becomes a pointer to a small struct with iterations, evaluations and missing ordinates. The pointer stays optional, so calls that need only the value keep their form. The comparison with the record runs inside `integrate` itself, so the calls through it are covered even when they ask for no counts. The only call that used the old argument is the degree 5 one, and it moves to the new struct together with its check on the iteration count.

All of this stays within the test file, which needs only `<algorithm>` for `std::min` and `std::max`. The file's opening comment lists the getters that the tests read, so it has to mention `GetNEvaluations` and the record. No existing check is loosened or dropped: the tolerance bounds, the warning expectations and the iteration checks keep their limits. The new expectations rest on what the header documents about the class.

@@ -3,11 +3,13 @@
  * through a small adapter. A helper integrates at a given tolerance with a cap of 100000
  * iterations and requires an empty warning list. Each LobattoQuad is built on one integrand and
  * configured by SetTolerance and SetMaxIter. After Integrate, it is read through GetNIterations,
- * GetWarnings and GetNMissingOrdinates, which the tests use to check convergence, missing
- * ordinates and the iteration limit.
+ * GetNEvaluations, GetWarnings and GetNMissingOrdinates, which the tests use to check
+ * convergence, cost, missing ordinates and the iteration limit. The adapter keeps its own record
+ * of the ordinates it was asked for, and the reported counts are compared with that record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,24 +24,58 @@
 
 namespace {
 
+// What an integrand was asked for: the number of ordinates, how many of them were missing or not
+// finite, and the range of x they span. The range is empty before the first call.
+struct Seen {
+    int calls = 0;
+    int missing = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
 // Adapts a std::function to the IIntegrand interface, so every ordinate the rule requests is one
-// call of f.
+// call of f. The calls are recorded in seen, which a test clears between two integrals.
 struct FnIntegrand : IIntegrand {
     explicit FnIntegrand(std::function<double(double)> f) : f(std::move(f)) {}
-    double ComputeNI(double x) override { return f(x); }
+    double ComputeNI(double x) override {
+        const double y = f(x);
+        ++seen.calls;
+        if (MCMV::IsMissing(y)) ++seen.missing;
+        seen.lowest = std::min(seen.lowest, x);
+        seen.highest = std::max(seen.highest, x);
+        return y;
+    }
     std::function<double(double)> f;
+    Seen seen;
 };
 
-// Integrates f over [a, b] at relative tolerance tol and, when iters is given, stores the
-// iteration count there. The warning check fails the calling test if the cap is reached, so every
+// The counts a LobattoQuad reports about its last integral.
+struct Counts {
+    int iterations = 0;
+    int evaluations = 0;
+    int missing = 0;
+};
+
+// Compares the counts q reports about its last integral, taken over [a, b] in either order, with
+// the record of its integrand, and requires every ordinate to lie between the bounds.
+void expectAccounted(const LobattoQuad& q, const FnIntegrand& f, double a, double b) {
+    EXPECT_EQ(q.GetNEvaluations(), f.seen.calls);
+    EXPECT_EQ(q.GetNMissingOrdinates(), f.seen.missing);
+    EXPECT_GE(f.seen.lowest, std::min(a, b));
+    EXPECT_LE(f.seen.highest, std::max(a, b));
+}
+
+// Integrates f over [a, b] at relative tolerance tol and, when counts is given, stores the
+// reported counts there. The warning check fails the calling test if the cap is reached, so every
 // case here must converge within 100000 iterations.
-double integrate(const std::function<double(double)>& f, double a, double b, double tol, int* iters = nullptr) {
+double integrate(const std::function<double(double)>& f, double a, double b, double tol, Counts* counts = nullptr) {
     FnIntegrand fi(f);
     LobattoQuad q(fi);
     q.SetTolerance(tol);
     q.SetMaxIter(100000);
     const double r = q.Integrate(a, b);
-    if (iters) *iters = q.GetNIterations();
+    expectAccounted(q, fi, a, b);
+    if (counts) *counts = {q.GetNIterations(), q.GetNEvaluations(), q.GetNMissingOrdinates()};
     EXPECT_TRUE(q.GetWarnings().IsEmpty());
     return r;
 }
@@ -47,7 +83,8 @@
 } // namespace
 
 TEST(LobattoQuad, RelativeToleranceRespected) {
-    struct Case { std::string name; std::function<double(double)> f; double a, b, exact; };
+    // missing is the number of ordinates that are not finite: 1 for a pole at an end point.
+    struct Case { std::string name; std::function<double(double)> f; double a, b, exact; int missing = 0; };
     const double pi = std::acos(-1.0);
     const Case cases[] = {
         {"degree 9", [](double x) { return 10.0 * std::pow(x, 9) + x; }, 0.0, 1.0, 1.5},
@@ -55,9 +92,9 @@
         {"reversed bounds", [](double x) { return x; }, 3.0, 1.0, -4.0},
         {"exp", [](double x) { return std::exp(x); }, 0.0, 1.0, std::exp(1.0) - 1.0},
         {"exp(-x) long range", [](double x) { return std::exp(-x); }, 0.0, 50.0, 1.0 - std::exp(-50.0)},
-        {"inverse square root", [](double x) { return 1.0 / std::sqrt(x); }, 0.0, 1.0, 2.0},
-        {"strong pole", [](double x) { return std::pow(x, -0.9); }, 0.0, 1.0, 10.0},
-        {"log endpoint", [](double x) { return std::log(x); }, 0.0, 1.0, -1.0},
+        {"inverse square root", [](double x) { return 1.0 / std::sqrt(x); }, 0.0, 1.0, 2.0, 1},
+        {"strong pole", [](double x) { return std::pow(x, -0.9); }, 0.0, 1.0, 10.0, 1},
+        {"log endpoint", [](double x) { return std::log(x); }, 0.0, 1.0, -1.0, 1},
         {"sharp peak", [](double x) { return 1.0 / (1e-6 + (x - 0.3) * (x - 0.3)); }, 0.0, 1.0,
          1e3 * (std::atan(0.7e3) + std::atan(0.3e3))},
         {"oscillating", [](double x) { return std::sin(20.0 * x) * std::sin(20.0 * x); }, 0.0, pi, pi / 2.0},
@@ -65,8 +102,13 @@
     };
     for (const Case& c : cases) {
         for (double tol : {1e-4, 1e-6, 1e-8, 1e-10}) {
-            const double r = integrate(c.f, c.a, c.b, tol);
+            Counts counts;
+            const double r = integrate(c.f, c.a, c.b, tol, &counts);
             ASSERT_FALSE(MCMV::IsMissing(r)) << c.name;
+            // The first interval needs all 7 points. Each later one shares its two ends with the
+            // interval it was split from and needs 5.
+            EXPECT_EQ(counts.evaluations, 5 * counts.iterations + 2) << c.name << " tol " << tol;
+            EXPECT_EQ(counts.missing, c.missing) << c.name << " tol " << tol;
             // The bound is relative to the exact value. For the degree 9 case at tol 1e-8, the
             // error must stay within 1.5e-8. The fabs keeps the bound positive for the reversed
             // bounds, whose exact value is -4.
@@ -74,14 +116,15 @@
         }
     }
     // Degree 5: the 4-point Lobatto rule and its Kronrod extension are exact.
-    int iters = 0;
+    Counts counts;
     // The polynomial has degree 5, within the exactness of both the rule and its extension, so
     // their estimates agree on the first pass.
-    const double p5 = integrate([](double x) { return std::pow(x, 5) - 3.0 * x * x + 1.0; }, -1.0, 2.0, 1e-10, &iters);
+    const double p5 = integrate([](double x) { return std::pow(x, 5) - 3.0 * x * x + 1.0; }, -1.0, 2.0, 1e-10, &counts);
     // Term by term over [-1, 2]: x^5 gives (64 - 1) / 6 = 10.5, -3x^2 gives -(8 + 1) = -9, and 1
     // gives 3, for 4.5 in all.
     EXPECT_NEAR(p5, (64.0 - 1.0) / 6.0 - (8.0 + 1.0) + 3.0, 1e-13);
-    EXPECT_EQ(iters, 1);
+    EXPECT_EQ(counts.iterations, 1);
+    EXPECT_EQ(counts.evaluations, 7);
     // Equal bounds must give exactly zero, not a value near it.
     EXPECT_EQ(integrate([](double x) { return x; }, 1.0, 1.0, 1e-10), 0.0);
 }
@@ -95,9 +138,15 @@
     const double r = q.Integrate(-1.0, 1.0);
     EXPECT_NEAR(r, 2.0 / 3.0, 1e-9);
     EXPECT_GT(q.GetNMissingOrdinates(), 0);
-
-    // An integrand that is missing everywhere gives zero rather than the missing value.
-    EXPECT_EQ(integrate([](double) { return MCMV::Missing(); }, 0.0, 1.0, 1e-6), 0.0);
+    EXPECT_LT(q.GetNMissingOrdinates(), q.GetNEvaluations());
+    expectAccounted(q, f, -1.0, 1.0);
+
+    // An integrand that is missing everywhere gives zero rather than the missing value, and every
+    // evaluation is counted as missing.
+    Counts counts;
+    EXPECT_EQ(integrate([](double) { return MCMV::Missing(); }, 0.0, 1.0, 1e-6, &counts), 0.0);
+    EXPECT_GT(counts.evaluations, 0);
+    EXPECT_EQ(counts.missing, counts.evaluations);
     // A missing or infinite bound makes the result missing.
     EXPECT_TRUE(MCMV::IsMissing(q.Integrate(MCMV::Missing(), 1.0)));
     EXPECT_TRUE(MCMV::IsMissing(q.Integrate(0.0, std::numeric_limits<double>::infinity())));
@@ -119,6 +168,8 @@
     EXPECT_FALSE(MCMV::IsMissing(r));
     // The count may stop at the limit or go past it, so only a lower bound is checked.
     EXPECT_GE(q.GetNIterations(), 3);
+    // Stopping at the limit must not upset the other counts.
+    expectAccounted(q, peak, 0.0, 1.0);
     ASSERT_EQ(q.GetWarnings().Size(), 1u);
     const auto& w = q.GetWarnings().Get(0);
     EXPECT_EQ(w.GetCode(), 420001);
@@ -148,4 +199,37 @@
     // with the jump at 1/3 located to 1e-12.
     EXPECT_NEAR(qj.Integrate(0.0, 1.0), 1.0 / 3.0, 1e-12);
     EXPECT_LT(qj.GetNIterations(), 1000000);
-}
+    expectAccounted(qj, jump, 0.0, 1.0);
+}
+
+TEST(LobattoQuad, CountsDescribeTheLastIntegral) {
+    FnIntegrand f([](double x) { return std::log(x); });
+    LobattoQuad q(f);
+    // The pole at 0 is the one missing ordinate, and the refinement towards it costs the most.
+    const double first = q.Integrate(0.0, 1.0);
+    expectAccounted(q, f, 0.0, 1.0);
+    EXPECT_EQ(q.GetNMissingOrdinates(), 1);
+    const int iterations = q.GetNIterations();
+    const int evaluations = q.GetNEvaluations();
+
+    // On [1, 2] the integrand is smooth, so nothing of the pole may remain in the counts.
+    f.seen = {};
+    q.Integrate(1.0, 2.0);
+    expectAccounted(q, f, 1.0, 2.0);
+    EXPECT_EQ(q.GetNMissingOrdinates(), 0);
+    EXPECT_LT(q.GetNEvaluations(), evaluations);
+    const int smooth = q.GetNEvaluations();
+
+    // Reversed bounds cover the same interval at the same cost.
+    f.seen = {};
+    q.Integrate(2.0, 1.0);
+    expectAccounted(q, f, 2.0, 1.0);
+    EXPECT_EQ(q.GetNEvaluations(), smooth);
+
+    // The first integral comes out the same after the others.
+    f.seen = {};
+    EXPECT_EQ(q.Integrate(0.0, 1.0), first);
+    expectAccounted(q, f, 0.0, 1.0);
+    EXPECT_EQ(q.GetNIterations(), iterations);
+    EXPECT_EQ(q.GetNEvaluations(), evaluations);
+}
